When a file is moved at once onto an existing file, the existing file is deleted before the move is attempted. If another program has the source open without sharing deletion, the move then fails and the destination is already lost. A move that this kind of lock on the source prevents should fail with ERROR_SHARING_VIOLATION and leave the existing destination untouched.

In MoveFileOrSchedule, an existing target that is not the source itself is removed with DeleteFileOrSchedule(target, 0) unless the move is scheduled for the restart. The comment there gives the reason: MoveFile never replaces a file. Nothing at this point asks whether the source can be moved at all. Windows needs DELETE access to the source to rename it, and it refuses that access while another handle is open without FILE_SHARE_DELETE. In that case the destination is deleted first and the move fails afterwards, so the caller gets a failure and has also lost the old file.

I want to ask that question before the deletion. A small helper, HeldAgainstMoving, opens the source with DELETE access and full sharing, and closes the handle again at once. This is the same right a rename needs, so ERROR_SHARING_VIOLATION from this open means the move would be refused too. MoveFileOrSchedule then sets that error and returns false before it touches the target. FileInUse is the obvious existing candidate, but its test asks for read and write access. A running program denies write access and yet can be renamed, so FileInUse would reject moves that work today. Renaming the target aside and restoring it after a failure would cover more causes, but it could leave a stray file behind when the old target can be renamed and not deleted.

Take a move of C:\App\new.dll onto an existing C:\App\app.dll with options 0, while another process holds new.dll open with only FILE_SHARE_READ. At present app.dll is deleted, the move of new.dll is refused, and no app.dll remains. With the check, CreateFileW fails with error 32, the function returns false with ERROR_SHARING_VIOLATION, and app.dll keeps its content and attributes. If the other process opened new.dll with read, write and delete sharing, the open succeeds, the helper returns false, and the target is deleted as it is now.

Only a sharing violation stops the move early. Any other failure of the open, such as access denied for a folder opened without FILE_FLAG_BACKUP_SEMANTICS, or a system that rejects these flags, lets the function continue as before. Those cases therefore keep their present results, including a possible loss of the destination. The lock can also appear between the check and the move, so the check narrows that window but does not close it. Scheduled moves skip the check because they do not delete the target here, and so do moves without an existing target. The installer and uninstaller registration pass MoveAtRestart, so they are unaffected.

A test should hold the source open with FILE_SHARE_READ only, move it onto an existing file, and expect false, ERROR_SHARING_VIOLATION and the destination's old content. After the handle is closed, the same call should succeed and leave the source's content at the destination. A second case should hold the source open with FILE_SHARE_DELETE included and expect the move to go through, so that the check never becomes stricter than the rename itself.

@@ -99,6 +99,17 @@
         return false;
     }
     return true;
+}
+
+// True when another handle on the file does not share deletion. A rename needs DELETE access as well, so moving
+// such a file fails with ERROR_SHARING_VIOLATION. Any other failure to open the file says nothing certain about
+// a move and gives false.
+bool HeldAgainstMoving(const String& wide) {
+    HANDLE file = CreateFileW(AsWide(wide), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // ---- The pending list, read and written with the wide functions so that names the ANSI code page cannot
@@ -224,7 +235,15 @@
             return false;
         }
         // MoveFile never replaces; a scheduled move replaces at the restart by itself.
-        if (targetExists && !(options & MoveAtRestart)) DeleteFileOrSchedule(target, 0);
+        if (targetExists && !(options & MoveAtRestart)) {
+            // The destination is given up only for a source that is not locked against the move: otherwise the
+            // move would fail with the old file already gone.
+            if (HeldAgainstMoving(wideSource)) {
+                SetLastError(ERROR_SHARING_VIOLATION);
+                return false;
+            }
+            DeleteFileOrSchedule(target, 0);
+        }
     }
     if (options & MoveCreateFolder) CreateFolderOfFile(target);
     if (options & MoveAtRestart) {
